The mask analysis tests leave several edge cases of the documented behaviour unchecked. These are windows larger than the image, points over the far corner, windows even in one direction and odd in the other, and a quarter that is not a whole number of pixels. They also omit a window without flow in second place or under other treatments, where the reference calculation yields NaN. For vector replacement, a point reachable only through a masked one, an all-invalid field and an all-valid field are missing. Please cover these, so that a boundary mistake fails a test.

The behaviour I want to pin down is already promised by the headers of the mask analysis, so I only have to turn those promises into checks. Nothing in the program needs to change, and each expected value has to follow from the documented rules. I go through the places where a boundary mistake could pass the present checks, and I leave the existing checks as they are.

The first place is the window count. The hand-written calls near the brute-force loop include a window that starts at (-3, -3) and one that lies entirely outside, at (10, 10). Neither extends past opposite sides of the image at once. A window of 20 x 20 pixels from (-2, -2) does, and it must still count the 6 masked pixels exactly once.

The masked block in that example also does not touch the border, so a count that loses the last row or column could go unnoticed. I therefore add a 6 x 5 image that is masked completely. The large window must give 30 there, a 3 x 3 window hanging over either the first or the last corner must give 1, and the two columns just past the right side must give 0. The running counts behind MaskedIn probably clamp both ends of the window, and these calls exercise both clamps.

The second place is the centre rule. The header gives an even width two centre columns and an odd width one, and the same applies to rows. An implementation that took the parity from only one of the two sides would be right for 32 x 32 and could even be right for 5 x 3, so a mixed window is the case that separates them. For a 4 x 3 point at (4, 4), the window covers columns 3 to 6 and rows 4 to 6, and its centre pixels are (4, 5) and (5, 5). I mask each of the 12 pixels in turn and expect the point to be masked for exactly those two. Masking one pixel leaves 11 with flow, so the quarter rule cannot interfere.

The third place is the image border as seen from a grid point. The present checks place a 5 x 3 window over the corner at (0, 0), with the points (-2, -2) and (-1, -1). I mirror them at the far corner of the 16 x 16 image. The point at (15, 15) starts its window at (14, 15) and keeps 2 x 1 pixels, so it is masked. The point at (14, 14) starts its window at (13, 14) and keeps 3 x 2, so it is measured. I avoid a point whose centre lies outside the image while a quarter of its window remains inside, because the header does not say clearly what should happen there.

The same 5 x 3 window also has an awkward quarter: 15 pixels divided by 4 is 3.75. The rule is "less than a quarter", so 4 flow pixels are enough and 3 are not. If the threshold were computed by integer division, it would be 3, and a window with 3 flow pixels would wrongly count as measured. The existing corner check keeps only 2 pixels and would not reveal that. I keep the centre pixel (5, 5) as flow in both cases, so that only the quarter rule decides the result.

The fourth place is the Reference helper. It computes sum / count for every masked pixel, and for a window without flow both are zero, so the result is NaN. The mean then becomes NaN too, and no comparison with the loaded values can succeed. The header says such a window loads as zeros, so the helper should fill with 0.0 when count is zero. For any window with at least one flow pixel the fill value is the same sum / count as before.

With that in place, the test for a window without flow can do more. Its call uses scale 1.0 with the mean subtracted and no weights, and it checks zeros for the first window only. I now put the window without flow second and run all four combinations of mean subtraction and weighting. The case without mean subtraction matters most, because a wrong fill value would no longer be cancelled by the mean.

For the image 100, 200, 300, 400, the reference for the second window currently gives four NaN values whatever the treatment. With the guarded fill it gives 0, 0, 0, 0, and its norm is 0. The first window, which is all flow, loads as 100, 200, 300, 400 without mean or weights, and as -150, -50, 50, 150 with the mean subtracted. I compare the zeros exactly and allow 1e-12 for the other window, since its values are in the hundreds.

The last place is vector replacement. The final check there fills two masked points from one valid point, but no ordinary point has to wait for a masked one. In the row 1 2 # _ the last point has no neighbour with a value until # is filled. Nothing else can be filled first, so # is extrapolated to 3, and then the last point to 4. I give the second component 10 and 20, which must become 30 and 40, because the v array in the neighbouring check is zero throughout and would hide a mistake there.

Two whole-field cases complete the set. Without any valid point, the function returns -1 and sets both components to zero, and I check this both with no masked points given and with all of them masked. The starting values are nonzero, so leaving the arrays untouched fails the check. With every point valid, it returns 0 and must leave both components as they are.

I considered reading NaN as zero inside the comparisons instead of guarding the helper, but that would also accept NaN from the loader, which is precisely the failure worth catching. I also prefer small literal fields to random ones, because a reader can verify each expected number by hand.

@@ -30,6 +30,13 @@
   // Only the part in the image counts.
   EXPECT_EQ(mask.MaskedIn(-3, -3, 6, 5), 1);  // (2, 1)
   EXPECT_EQ(mask.MaskedIn(10, 10, 4, 4), 0);
+  EXPECT_EQ(mask.MaskedIn(-2, -2, 20, 20), 6);  // larger than the image on every side
+  // A mask that reaches every border: all 30 pixels.
+  const FlowMask wall(MaskWithout(6, 5, 0, 0, 5, 4));
+  EXPECT_EQ(wall.MaskedIn(-2, -2, 20, 20), 30);
+  EXPECT_EQ(wall.MaskedIn(-2, -2, 3, 3), 1);  // (0, 0)
+  EXPECT_EQ(wall.MaskedIn(5, 4, 3, 3), 1);    // (5, 4)
+  EXPECT_EQ(wall.MaskedIn(6, 0, 2, 5), 0);
   // Every window of the image against a brute-force count.
   for (int top = -1; top < 5; ++top)
     for (int left = -1; left < 6; ++left)
@@ -63,6 +70,14 @@
   EXPECT_TRUE(FlowMask(std::move(quarter)).PointMasked(15, 15, 32, 32));
 }
 
+TEST(FlowMask, AnEvenByOddWindowHasTwoCentrePixels) {
+  // A 4 x 3 point at (4, 4) covers columns 3 to 6 and rows 4 to 6: its centre is (4, 5), (5, 5).
+  for (int y = 4; y <= 6; ++y)
+    for (int x = 3; x <= 6; ++x)
+      EXPECT_EQ(FlowMask(MaskWithout(16, 16, x, y, x, y)).PointMasked(4, 4, 4, 3), y == 5 && (x == 4 || x == 5))
+          << x << ", " << y;
+}
+
 TEST(FlowMask, OddWindowsHaveOneCentrePixel) {
   // A 5 x 3 point at (4, 4) covers columns 3 to 7 and rows 4 to 6: its centre is (5, 5).
   EXPECT_TRUE(FlowMask(MaskWithout(16, 16, 5, 5, 5, 5)).PointMasked(4, 4, 5, 3));
@@ -73,6 +88,15 @@
   EXPECT_TRUE(FlowMask(MaskImage(16, 16)).PointMasked(-2, -2, 5, 3));
   EXPECT_FALSE(FlowMask(MaskImage(16, 16)).PointMasked(-1, -1, 5, 3));
   EXPECT_FALSE(FlowMask(MaskImage(16, 16)).PointMasked(4, 4, 5, 3));
+  // The far corner: the window from (14, 15) keeps 2 x 1 pixels, the one from (13, 14) 3 x 2.
+  EXPECT_TRUE(FlowMask(MaskImage(16, 16)).PointMasked(15, 15, 5, 3));
+  EXPECT_FALSE(FlowMask(MaskImage(16, 16)).PointMasked(14, 14, 5, 3));
+  // A quarter of 15 pixels is 3.75: 4 flow pixels are enough, 3 are not.
+  MaskImage few = MaskWithout(16, 16, 3, 4, 7, 6);
+  for (int x = 3; x <= 6; ++x) few.Set(x, 5, true);
+  EXPECT_FALSE(FlowMask(MaskImage(few)).PointMasked(4, 4, 5, 3));
+  few.Set(3, 5, false);
+  EXPECT_TRUE(FlowMask(std::move(few)).PointMasked(4, 4, 5, 3));
 }
 
 // The brute-force reference: masked pixels at the mean of the flow pixels, then the window
@@ -87,7 +111,8 @@
       ++count;
     }
   std::vector<double> out(pixels.size());
-  for (size_t k = 0; k < pixels.size(); ++k) out[k] = flow[k] ? pixels[k] * scale : sum / count;
+  const double fill = count > 0 ? sum / count : 0.0;  // a window without flow is all zeros
+  for (size_t k = 0; k < pixels.size(); ++k) out[k] = flow[k] ? pixels[k] * scale : fill;
   double mean = 0.0;
   for (double v : out) mean += v / static_cast<double>(out.size());
   for (size_t k = 0; k < out.size(); ++k) {
@@ -185,6 +210,25 @@
   for (double v : a) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(n.rho1, 0.0);
   EXPECT_DOUBLE_EQ(b[0], -150.0);  // the other window is loaded as it is
+  // The same in the second place, with and without the mean and the weights.
+  const std::vector<unsigned short> pixels(image, image + 4);
+  const std::vector<unsigned char> f1(all, all + 4), f2(none, none + 4);
+  const std::vector<float> weight = {2.0f, 1.0f, 0.5f, 1.0f};
+  for (int t = 0; t < 4; ++t) {
+    const bool subtract = t & 1;
+    const std::vector<float> w = t & 2 ? weight : std::vector<float>();
+    const WindowTreatment treatment{1.0, subtract, w.empty() ? nullptr : w.data()};
+    const WindowNorms m = LoadMaskedWindowPair(window, window, WindowSource<unsigned char>{all, 2, 0, 0},
+                                               WindowSource<unsigned char>{none, 2, 0, 0}, 2, 2, treatment, a, b);
+    const std::vector<double> ra = Reference(pixels, f1, 1.0, subtract, w);
+    const std::vector<double> rb = Reference(pixels, f2, 1.0, subtract, w);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(a[k], ra[k], 1e-12) << "treatment " << t << ", value " << k;
+      EXPECT_EQ(b[k], rb[k]) << "treatment " << t << ", value " << k;
+    }
+    EXPECT_NEAR(m.rho1, Norm(ra), 1e-12);
+    EXPECT_EQ(m.rho2, 0.0);
+  }
 }
 
 TEST(VectorReplacement, MaskedPointsAreFilledLastFromTheirOwnSide) {
@@ -202,6 +246,32 @@
   const std::vector<unsigned char> one = {1, 0, 0}, masked = {0, 1, 1};
   EXPECT_EQ(ReplaceInvalidVectors(x.data(), y.data(), one.data(), 3, 1, state.data(), masked.data()), 2);
   EXPECT_EQ(x, (std::vector<float>{4, 4, 4}));
+  // In 1 2 # _ only the masked point leads to the last one: # is filled first, then that one.
+  std::vector<float> p = {1, 2, 0, 0}, q = {10, 20, 0, 0};
+  const std::vector<unsigned char> two = {1, 1, 0, 0}, wall = {0, 0, 1, 0};
+  EXPECT_EQ(ReplaceInvalidVectors(p.data(), q.data(), two.data(), 4, 1, state.data(), wall.data()), 2);
+  EXPECT_EQ(p, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(q, (std::vector<float>{10, 20, 30, 40}));
+}
+
+TEST(VectorReplacement, AFieldWithoutAnyValidPointIsSetToZero) {
+  const std::vector<unsigned char> none(6, 0), all(6, 1);
+  std::vector<unsigned char> state(6);
+  for (const unsigned char* last : {static_cast<const unsigned char*>(nullptr), all.data()}) {
+    std::vector<float> u = {1, 2, 3, 4, 5, 6}, v = {6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(ReplaceInvalidVectors(u.data(), v.data(), none.data(), 3, 2, state.data(), last), -1);
+    EXPECT_EQ(u, std::vector<float>(6, 0.0f));
+    EXPECT_EQ(v, std::vector<float>(6, 0.0f));
+  }
+}
+
+TEST(VectorReplacement, AFieldWithEveryPointValidIsKept) {
+  const std::vector<unsigned char> all(6, 1);
+  std::vector<unsigned char> state(6);
+  std::vector<float> u = {1, 2, 3, 4, 5, 6}, v = {6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(ReplaceInvalidVectors(u.data(), v.data(), all.data(), 3, 2, state.data()), 0);
+  EXPECT_EQ(u, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(v, (std::vector<float>{6, 5, 4, 3, 2, 1}));
 }
 
 }  // namespace
